Starting the program a second time should put the running copy in front of the user, but today it can appear to do nothing. A hidden activation window stays hidden, and a modal dialog open over that window can end up behind it. If the message arrives before the activation window is set, the request to come forward is lost. Please make a later start show the window even when it was hidden, put the blocking dialog on top with the focus, and honour an early request once the window is set with activation enabled. If the desktop refuses the focus, the running copy should ask for attention.

When a later copy's message arrives, the first copy answers "ok", emits `messageReceived` and, if `activateOnMessage` is set, calls `activateWindow()`. That function clears `Qt::WindowMinimized`, raises `activationWindow` and activates it. This is enough for a window that is minimised or merely covered. The later copy probably exits once it has its answer, so whatever the first copy does here is all the user gets to see.

The first gap is a hidden window. None of the three calls on `activationWindow` makes a hidden widget visible: `setWindowState` only records the state, and raising or activating a window that is not mapped has no visible effect. If the host hides its main window, for example while it runs in the background, a second start ends with nothing on the screen. The header describes this as the window to bring forward when a later copy's message arrives, so showing it fits the contract.

The second gap is a modal dialog. The present code always raises and activates `activationWindow`, even when a dialog is blocking its input. For a dialog without a parent, the window system has no reason to keep it above the main window, so raising the main window can cover it. The user then faces a window that ignores clicks, which looks like a hang.

The third gap is timing. `main.cpp` calls `sendMessage` first and `setActivationWindow(window, true)` afterwards. In between, anything that runs an event loop, such as a splash screen or a start-up dialog, can deliver a message. At that moment `activateOnMessage` still has its default of false, so the handler skips the activation and keeps no trace of the request, although the sender has already been told "ok".

To close the third gap I need one more bit of state. The class declaration stays as it is, so the choice is between a file-level variable and a dynamic property on the application object. I prefer the property, because it belongs to the object and disappears with it, so a second application object created later in the same process starts clean. The name is a constant in the anonymous namespace, which keeps the places that use it in agreement.

The handler tests `activationWindow` before it tests `activateOnMessage`. With no window it stores the request; with a window it behaves according to the flag, as it does now. The test comes after `messageReceived` is emitted, so a slot that creates and registers the window in response to the signal gets an immediate activation. Because `activationWindow` is a `QPointer`, a window that has been destroyed counts as missing too, and the request waits for its replacement.

`setActivationWindow` decides what happens to a stored request. A null window leaves it waiting. A real window consumes it, and the activation follows only if the caller passed true. A caller who passes false has said that messages must not move the window, and an earlier message should not override that. I still clear the request in that case, so that it cannot surface much later with another window.

I queue the late activation instead of calling `activateWindow()` directly. The caller may still be setting up the window, and showing it from inside a setter would be a surprise. The queued call runs when control returns to the event loop, and it checks `activateOnMessage` again in case the flag has changed by then. The remaining risk is start-up code that processes events between setting the window and showing it, since the window would then appear a little early. I accept that, because the user has asked to see the program.

For the dialog I use `QApplication::activeModalWidget()`. An application-modal dialog blocks the main window whoever its parent is, so it always becomes the target. A window-modal dialog should only count if it belongs to the activation window, so I walk up its `parentWidget()` chain. `isAncestorOf` looks shorter, but it only answers true for widgets within the same window, and a dialog is a window of its own. If the activation window is itself the modal widget, no other target is needed.

Both the window and the dialog go through the same small step: clear the minimised flag, show if not visible, raise. The main window goes first and the dialog second, so the dialog ends up above it. Only the final target is activated, which avoids asking the desktop for the focus twice. Masking out just `Qt::WindowMinimized` keeps a maximised window maximised, as the present code does.

Even a correct request may be refused, because several desktops stop a background process from taking the focus. `QApplication::alert` is the usual answer: it marks the taskbar entry until the window becomes active. Activation is asynchronous, so calling it at once would often mark a window that is about to get the focus anyway. I wait 500 milliseconds and then alert only if the target is visible and `QApplication::activeWindow()` is null, meaning that no window of this program has the focus. The timer uses the target as its context object, so a dialog closed and deleted in the meantime cancels it.

Take a main window that is hidden when a message arrives, with `activateOnMessage` true. Under the present lines the state mask changes nothing, `raise()` and `activateWindow()` run on an invisible widget, and `isVisible()` is still false afterwards. Under the new lines `isVisible()` is false at the check, so `show()` runs before `raise()`, and the window is then activated. For the early case, a message with `activationWindow` null and the flag false leaves no trace today. With the change the property becomes true, `setActivationWindow(window, true)` clears it, and the queued call brings the window forward.

Callers that register a visible window with true and have no dialog open get the same unminimise, raise and activate sequence as before, plus the possible alert. The visible difference is that a hidden window is now shown, and that applies to the call in `main.cpp`, since it passes true. If the host ever hides its window for a reason that a second start must not undo, passing false and handling `messageReceived` remains the way out. The bytes exchanged between the copies are untouched, so copies from before and after the change still understand each other.

A test should pin down the parts that do not depend on a real desktop's focus rules. It should hide the registered window, deliver a message and expect the window to be visible, and repeat this with false and expect it to stay hidden. It should also deliver a message before any window is set, then set a hidden one with true and expect it to be visible only after events have been processed. The same sequence with false should leave it hidden, and setting it again with true should still not show it, because the request has been consumed. Stacking order and the alert depend on the window manager, so I would check those by hand on each platform.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #ifndef Q_OS_WIN
@@ -15,6 +17,13 @@
 #endif
 
 namespace {
+
+// Set on the application object while a later copy's request to come forward
+// waits for an activation window.
+constexpr char pendingActivationProperty[] = "singleInstanceActivationPending";
+
+// How long the desktop gets to hand over the focus before we ask for attention.
+constexpr int activationGraceMs = 500;
 
 // Copies of different users must never meet, so the user is part of the name.
 QString userKey()
@@ -50,6 +59,42 @@
     socket.waitForReadyRead(timeoutMs);
     socket.disconnectFromServer();
     return true;
+}
+
+// The modal dialog that keeps the user from working in the window, if any.
+QWidget *modalDialogOver(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == window)
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog counts only when it belongs to this window.
+    for (QWidget *parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return modal;
+    }
+    return nullptr;
+}
+
+// Puts a minimized, hidden or covered window on top, without focusing it.
+void reveal(QWidget *window)
+{
+    // Only the minimized flag goes: a maximized window stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+}
+
+// Desktops may refuse the focus to a background process. Activation is
+// asynchronous, so look again a little later and mark the taskbar entry then.
+void alertIfNotActivated(QWidget *window)
+{
+    QTimer::singleShot(activationGraceMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 } // namespace
@@ -108,6 +153,18 @@
 {
     activationWindow = window;
     activateOnMessage = activate;
+    if (!window || !property(pendingActivationProperty).toBool())
+        return;
+    // A later copy asked before there was a window. The request is used up
+    // here, even when this window is not to be activated.
+    setProperty(pendingActivationProperty, QVariant());
+    if (!activate)
+        return;
+    // Queued, because the caller may still be setting up the window.
+    QMetaObject::invokeMethod(this, [this] {
+        if (activateOnMessage)
+            activateWindow();
+    }, Qt::QueuedConnection);
 }
 
 void SingleApplication::onNewConnection()
@@ -124,7 +181,10 @@
             socket->write("ok");
             socket->flush();
             emit messageReceived(message);
-            if (activateOnMessage)
+            // Without a window yet, keep the request for setActivationWindow().
+            if (!activationWindow)
+                setProperty(pendingActivationProperty, true);
+            else if (activateOnMessage)
                 activateWindow();
         });
     }
@@ -134,7 +194,13 @@
 {
     if (!activationWindow)
         return;
-    activationWindow->setWindowState(activationWindow->windowState() & ~Qt::WindowMinimized);
-    activationWindow->raise();
-    activationWindow->activateWindow();
-}
+    QWidget *target = activationWindow;
+    reveal(target);
+    // A blocked window cannot take input: its dialog goes on top and gets the focus.
+    if (QWidget *dialog = modalDialogOver(target)) {
+        reveal(dialog);
+        target = dialog;
+    }
+    target->activateWindow();
+    alertIfNotActivated(target);
+}
